When the test BufferReportsGoRoundRobinOverTheMask fails, its output gives bare numbers: a wrong record count, or an endpoint or byte that differs, without saying which report it belongs to or what else the pad logged. A failure of its checks on the pad's log should name the report concerned and show the logged records, so that a misrouted or missing report can be diagnosed from the test output.

The test sends three reports with one WriteFileBuffer call, reads the pad's log back through PadLog, asserts that it holds three records and then compares kind, endpoint and data byte 1 of each. None of these checks carries a message. When one fails, gtest prints the two compared values and the expressions, and the record they came from has to be worked out by hand. The other records, which usually explain the routing mistake, are not printed at all.

Two inputs show the gap. If only the first report reaches the log, the size assertion says 1 against 3 and the test stops, so nothing tells which report arrived or where. If a report lands on endpoint 1 where 0 is wanted, the endpoint check prints 1 against k % 2, which is 0. That text is the same for k = 0 and k = 2, because both expect endpoint 0. With the records in the message, the first case also prints a line such as "[0] kind 3, endpoint 0, 65 bytes: 00 01 00 00 00 00 00 00 ...", and the second case starts its trace with "report 0" or "report 2".

I want a small formatter, Describe, in the anonymous namespace, which turns the whole log into text. The test builds that text once, streams it into the size assertion and puts it, together with k, into a SCOPED_TRACE inside the loop. A trace fits better there than a message on each comparison, because it covers all the checks of one iteration and its scope ends with that iteration. A single trace for the rest of the test body would be shorter, but it would also attach the log to later failures that have nothing to do with these records. The price is that two failures in one iteration print the records twice, which I accept for a test with three short records.

Describe prints at most the first 8 bytes of a record and adds "..." when there are more. The check looks at byte 1 only, and 65 bytes for each record would bury the useful part. The record's full length is printed as a number, so a truncated report still stands out. The kind stays numeric, because the kind check compares it as a number too. An empty log gives just the headline with the count 0.

One edge case lies in the loop itself: data[1] is read without knowing that the record has two bytes. A shorter record would be read out of bounds, and the run could then crash or report a meaningless byte instead of the diagnosis. An assertion that the size is greater than 1 has to come before that read, inside the trace, so that it names its report as well. It demands no more than the existing comparison already relies on. The existing comparisons and their expected values stay as they are, and a passing run prints nothing new.

@@ -88,6 +88,25 @@
     std::filesystem::path m_path;
 };
 
+// The records of a pad's log as text for the message of a failed check: one line each with index,
+// kind (QELSIM_LOG_...), endpoint and length, then at most the first 8 bytes in hexadecimal.
+std::string Describe(const std::vector<ControlLibrary::LogEntry>& log)
+{
+    std::string text = "records in the pad's log: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& entry = log[i];
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(entry.kind) + ", endpoint " +
+                std::to_string(entry.endpoint) + ", " + std::to_string(entry.data.size()) + " bytes:";
+        for (size_t b = 0; b < entry.data.size() && b < 8; ++b) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(entry.data[b]));
+            text += hex;
+        }
+        if (entry.data.size() > 8) text += " ...";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SimLibrary, ExportsEveryFunctionAndTheVariantLacksSetFeature)
@@ -412,8 +431,14 @@
     ASSERT_EQ(Lib().WriteFileBuffer(pad, 0b11, data.data(), 195, &moved), 0u);
     EXPECT_EQ(moved, 195u);
     auto log = PadLog(pad);
-    ASSERT_EQ(log.size(), 3u);
+    const std::string received = Describe(log);
+    ASSERT_EQ(log.size(), 3u) << received;
     for (uint32_t k = 0; k < 3; ++k) {
+        // Reports 0 and 2 expect the same endpoint, so the compared values alone do not tell which
+        // of them failed.
+        SCOPED_TRACE("report " + std::to_string(k) + "; " + received);
+        // Byte 1 is read below; a record cut shorter than that has to fail here instead.
+        ASSERT_GT(log[k].data.size(), 1u);
         EXPECT_EQ(log[k].kind, uint32_t(QELSIM_LOG_BUFFER_REPORT));
         EXPECT_EQ(log[k].endpoint, k % 2);
         EXPECT_EQ(log[k].data[1], k + 1);
